When the tests in tests/ExportOnceTest.cpp fail, their output says too little to start from. A wrong number of exported or archived messages is shown as two numbers, without the messages that are missing or the files that repeat one. A bulk command's unexpected answer shows only as false, and an archive that stops reading part way looks the same as one with too few records. Make these failures, and those of the kill count and the race check, explain themselves in readable, bounded text. What the tests check must stay exactly as it is.

These tests guard one promise: each message is exported and archived once. When that promise breaks, the first question is which message is affected and where its copies or gaps are. The present checks mostly answer with numbers or a bare boolean, so whoever reads the output has to reproduce the run to learn more. That is costly here, because one test kills an export part way and the other depends on processes racing each other, and a second run may well not fail in the same way.

The information is thrown away early. `SubjectCounts` opens each `.txt` file, finds the lines that start with "Subject: " and increments a number per subject. At that moment it knows the file name, but it keeps only the count. The later loop can therefore print only the subject beside the count, and the size check can print only two sizes.

Take an export where `m42` is never written. Today `counts.size()` is 1499 against 1500 and the output ends there, because the per-subject loop walks only the subjects that were found and so never mentions `m42`. With the new text, the same failing check also prints "missing: m42; more than once: none; not expected: none". Finding the missing subject by hand means sorting the remaining 1499 names.

Take also a message `m17` that was exported to two files. Today the loop reports a count of 2 against 1 and the word `m17`. If the two files are called a.txt and b.txt, the new text is "m17 is in" followed by both names. Those names are what I need to see whether the second file came from the killed run or from the one after it.

So I let the reading function keep, for each subject, the list of files that name it, and I take the count from the length of that list. One entry is pushed for each matching line, exactly where the counter was incremented, so the list's size equals the old count and the check against 1 is as strict as before. A second pass over the folder on failure would also find the names, but it would read the directory again at a later moment and need a second copy of the parsing.

For the missing names, the failure text needs the subjects that should be there. The test creates them itself as "m" followed by the index, and the race test's incoming messages use the text "r", the receiver's number, a dash and the message's number. I build those names as a set and compare it with what was found. The exported line and the archived subject field probably hold these names unchanged, but I have not confirmed it for every path, such as a received message whose text becomes its subject.

That uncertainty decides how I use the set. It would be tempting to turn the comparison into the check itself and require the found names to equal the expected ones. I keep it in the text only, so a wrong assumption about the names cannot make a correct program fail. The text also lists subjects that were not expected. If the names did differ in form, that list would show it at once instead of leaving a misleading list of missing messages.

The text must stay bounded. If the export folder were empty, all 1500 subjects would be missing, and printing them all would bury the useful part. I show the first ten items and then the number of the rest, which gives ten names and " and 1490 more" in that case. An empty list reads "none", so that an absent problem is stated and not left as a gap. The names come out in the set's string order, so `m10` follows `m1`, which is good enough for a sample.

The archive needs the same care, and it has one more ambiguity. `ArchiveRecords` counts while `DecodeRecord` succeeds, so a damaged record and the normal end of the file both simply end the loop. A file that cannot be opened gives 0, just as an empty one does. These are three quite different faults behind the same kind of low number.

Suppose record 57 starts at byte 9000 of a 20000-byte file and does not decode. Today the result is 56 against 124, which looks like 68 messages that were never archived. The new text begins with "record 57 at byte 9000 of 20000 is damaged" and then lists the missing subjects, so the reader knows that they may sit behind the damage. I take the start offset before decoding, because a failed decode may already have consumed part of the record. Looking only at the bytes left afterwards would not do either: a record cut off between two fields can fail with nothing left to read.

The record count itself must not move. The loop still requires bytes to be left and a successful decode before it counts, and it still stops at the first failure. The subject is read from the record only after the decode has succeeded, so no half-read text gets into the list. The check on `ArchiveIndexEntries` stays as it is, because its failure already shows the call and its value.

The answers of the bulk commands are UTF-16 texts, and the checks on their endings sit inside `EXPECT_TRUE`, so a failure shows the expression and false. I keep the first test's answer in a variable and print it through `platform::ToUtf8`, which replaces malformed input and never fails. The race test already holds its answer, so only the text after the check is needed, together with the command, because the same body runs for both bulk commands.

Two other checks compare plain numbers whose meaning is not obvious. A `kills` value below 3 means, by the contract of `KillCommandPartWay`, that a run ended first or did not get far enough in time. The text says so and adds how many text files the folder holds. A `takenByWalks` value of 100 or less means that the walks reported no incoming message, so the race that the test is about was not observed. Without that explanation, it is easily mistaken for a fault in the engine.

All of this text hangs on the `<<` after an expectation, which GoogleTest evaluates only when the expectation fails. A passing run therefore never builds the comparison text or counts the files again. It does keep the file names and archived subjects in memory and builds the race test's small set of 124 names, which is negligible beside starting engines and receivers. The helpers live in the file's unnamed namespace, so no other test sees them, and the only includes needed are standard ones.

I do not add a test for the text itself, since helpers in a test file are best judged by making a check fail on purpose. Raising the expected number by one, or removing an exported file before the comparison, should show a sensible list. What has to hold in the suite is that the same conditions pass and fail as today: the number of distinct subjects, one file for each subject, the number of archive records, the endings of the answers, three kills, and more messages taken than were there at the start.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/OwnedFile.h"
 #include "foundation/Settings.h"
@@ -24,19 +27,23 @@
     return platform::HostPath(OutputDir() + u"\\smsExport\\" + below);
 }
 
-// How many export text files under the folder name each subject.
-std::map<std::string, int> SubjectCounts(const std::filesystem::path& folder) {
-    std::map<std::string, int> counts;
+// Where each subject was found: the names of the export text files, or the
+// numbers of the archive records, that hold it.
+using SubjectPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Which export text files under the folder name each subject.
+SubjectPlaces ExportedSubjects(const std::filesystem::path& folder) {
+    SubjectPlaces files;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("Subject: ", 0) == 0) ++counts[line.substr(9)];
-        }
-    }
-    return counts;
+            if (line.rfind("Subject: ", 0) == 0) files[line.substr(9)].push_back(entry.path().filename().string());
+        }
+    }
+    return files;
 }
 
 std::size_t TextFiles(const std::filesystem::path& folder) {
@@ -46,6 +53,41 @@
         if (entry.path().extension() == ".txt") ++count;
     }
     return count;
+}
+
+// `items` for the text of a failure: the first ten, then how many more there
+// are, so that a failure among many messages stays readable.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 10;
+    if (items.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+// For the text of a failure: how the subjects found differ from those
+// expected, and where the repeated ones are.
+std::string Compared(const std::set<std::string>& expected, const SubjectPlaces& found) {
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    std::vector<std::string> unknown;
+    for (const std::string& subject : expected) {
+        if (!found.contains(subject)) missing.push_back(subject);
+    }
+    for (const auto& [subject, places] : found) {
+        if (places.size() > 1) repeated.push_back(subject + " (" + Listed(places) + ")");
+        if (!expected.contains(subject)) unknown.push_back(subject);
+    }
+    return "missing: " + Listed(missing) + "; more than once: " + Listed(repeated) +
+           "; not expected: " + Listed(unknown);
+}
+
+// The subjects "m0", "m1", ... of the `count` messages a test adds itself.
+std::set<std::string> AddedSubjects(int count) {
+    std::set<std::string> subjects;
+    for (int i = 0; i < count; ++i) subjects.insert("m" + std::to_string(i));
+    return subjects;
 }
 
 class ExportOnceTest : public EngineTest {};
@@ -58,33 +100,53 @@
                 [](int i) { return TestMessage{u"111", u"m" + platform::FromUtf8(std::to_string(i))}; });
     std::filesystem::path inbox = ExportFolder(u"SMS\\Inbox");
     int kills = KillCommandPartWay("EXPORT_ALL", kMessages, [&] { return TextFiles(inbox); });
-    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(kills, 3) << "a run not killed part way ended first or was too slow; the folder holds "
+                        << TextFiles(inbox) << " text files for " << kMessages << " messages";
     StartEngineProcess();
-    EXPECT_TRUE(Command(u"EXPORT_ALL").ends_with(u" messages exported successfully."));
-    std::map<std::string, int> counts = SubjectCounts(inbox);
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kMessages));
+    std::u16string answer = Command(u"EXPORT_ALL");
+    EXPECT_TRUE(answer.ends_with(u" messages exported successfully."))
+        << "EXPORT_ALL answered: " << platform::ToUtf8(answer);
+    SubjectPlaces files = ExportedSubjects(inbox);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kMessages)) << Compared(AddedSubjects(kMessages), files);
     // The journal tells the next export which messages of a group a kill
     // left written but not entered, and which text files it left cut short
     // or empty: every group has one, so no message is written twice and no
     // empty text file stays.
-    for (const auto& [subject, count] : counts) EXPECT_EQ(count, 1) << subject;
+    for (const auto& [subject, places] : files) EXPECT_EQ(places.size(), 1u) << subject << " is in " << Listed(places);
     for (const auto& entry : std::filesystem::directory_iterator(inbox)) {
         EXPECT_GT(entry.file_size(), 0u) << entry.path();
     }
 }
 
+// What Messages.dat holds, up to its end or its first damaged record.
+struct ArchiveContent {
+    std::size_t records = 0;
+    SubjectPlaces subjects;
+    std::string end = "Messages.dat did not open";  // how the reading ended
+};
+
 // The records of Messages.dat, read one after another from its start.
-std::size_t ArchiveRecords() {
+ArchiveContent ReadArchive() {
+    ArchiveContent content;
     OwnedFile owned(std::fopen(platform::HostPath(OutputDir() + u"\\smsBackup\\Messages.dat").c_str(), "rb"));
-    if (!owned) return 0;
+    if (!owned) return content;
     std::FILE* file = owned.get();
     std::fseek(file, 0, SEEK_END);
     auto size = static_cast<std::uint64_t>(std::ftell(file));
-    std::size_t count = 0;
     FileCursor cursor(file, 0, size);
     ArchiveRecord record;
-    while (cursor.Left() > 0 && DecodeRecord(cursor, record)) ++count;
-    return count;
+    while (cursor.Left() > 0) {
+        std::string number = "record " + std::to_string(content.records + 1);
+        std::uint64_t start = size - cursor.Left();
+        if (!DecodeRecord(cursor, record)) {
+            content.end = number + " at byte " + std::to_string(start) + " of " + std::to_string(size) + " is damaged";
+            return content;
+        }
+        ++content.records;
+        content.subjects[platform::ToUtf8(record.subject)].push_back(number);
+    }
+    content.end = "Messages.dat was read to its end";
+    return content;
 }
 
 std::size_t ArchiveIndexEntries() {
@@ -144,23 +206,32 @@
     std::size_t takenByWalks = 0;
     do {
         std::u16string answer = Command(race.command);
-        EXPECT_TRUE(answer.ends_with(u"successfully.") || answer.ends_with(u" messages)"));
+        EXPECT_TRUE(answer.ends_with(u"successfully.") || answer.ends_with(u" messages)"))
+            << platform::ToUtf8(race.command) << " answered: " << platform::ToUtf8(answer);
         takenByWalks += CountIn(answer);
     } while (receiving());
     for (auto& receiver : receivers) EXPECT_EQ(receiver->WaitExit(60s), std::optional<int>(0));
     // Beyond the messages that were there before, the walks took incoming
     // ones before their rule came to them: the rule's own Export or Backup
     // then met a message already taken, so the two did race.
-    EXPECT_GT(takenByWalks, static_cast<std::size_t>(kMessages));
+    EXPECT_GT(takenByWalks, static_cast<std::size_t>(kMessages))
+        << "the walks reported no incoming message, so no race with the rule was seen";
     Command(race.command);
     constexpr std::size_t kAll = kMessages + kReceivers * kEach;
+    std::set<std::string> expected = AddedSubjects(kMessages);
+    for (int r = 0; r < kReceivers; ++r) {
+        for (int i = 0; i < kEach; ++i) expected.insert("r" + std::to_string(r) + "-" + std::to_string(i));
+    }
     if (race.action == u"Export") {
-        std::map<std::string, int> counts = SubjectCounts(ExportFolder(u"SMS\\Inbox"));
-        EXPECT_EQ(counts.size(), kAll);
-        for (const auto& [subject, count] : counts) EXPECT_EQ(count, 1) << subject;
+        SubjectPlaces files = ExportedSubjects(ExportFolder(u"SMS\\Inbox"));
+        EXPECT_EQ(files.size(), kAll) << Compared(expected, files);
+        for (const auto& [subject, places] : files) {
+            EXPECT_EQ(places.size(), 1u) << subject << " is in " << Listed(places);
+        }
     } else {
         EXPECT_EQ(ArchiveIndexEntries(), kAll);
-        EXPECT_EQ(ArchiveRecords(), kAll);
+        ArchiveContent archive = ReadArchive();
+        EXPECT_EQ(archive.records, kAll) << archive.end << "; " << Compared(expected, archive.subjects);
     }
 }
 
